When two items are paired by position, the note gives the reason their keys did not match. A number may look unmatched only because the item holding it on the other side was already paired by name. In that case the note says the number is found on one side only. That is false, and it sends the reader looking for a missing number. The note should say that the number exists on the other side and name the already matched item that holds it, for A's item and for B's. Reasons for repeated or absent keys should keep their wording.

The pairing tries a first key, then a second one, and then pairs what is left by position. `matchBy` counts each key among the unpaired items only: an item with `p.pair` at 0 or above, or with `p.taken` set, adds nothing to `counts.x` or `counts.y`. That is right for deciding uniqueness, because a paired item is no longer a candidate. The same `Counts` object also feeds the explanation in `why`, and there the omission matters.

The last return in `why` says that both keys "are each found on one side only". It is reached when neither key is repeated among the counted items. For the first key the sentence holds, because nothing is paired yet when that key is counted. For the second key it can be false: the other side may well hold the same value on an item that the first key has already paired. `Counts` has no record of such an item, so `why` cannot tell this case from a value that is really absent.

Take keys called name and number. A holds "a" with number "1" and "b" with number "2"; B holds "a" with number "2" and "c" with number "3". The two "a" items pair by name, so "b" and "c" are left to pair by position. At present the reason for the second key reads: number "2" and "3" are each found on one side only. Yet "2" is in B, on "a". With the change the reason reads: number "2" of A is held in B by "a", which is already matched. If "c" has number "1" instead, both sides are affected, and the reason also says that number "1" of B is held in A by "a".

I let `Counts` carry this as two more hashes, `pairedX` and `pairedY`, filled in the loops that already visit every item. Simply counting the paired items in `x` and `y` would be shorter, but those counts decide which keys are unique, so it would stop some second-key matches that are made today. Separate hashes leave the decision alone and inform only the explanation. `placeY` also still receives only untaken items, so the lookup of the partner in B is unaffected.

The hashes map the key to the holder's first key, not to its index. An item that is paired before the second key is counted was paired by its first key, so that string is never empty, and it is what a reader would search for. An index would raise the question of whether positions start at 0 or 1. If several paired items hold the same number, the one that comes first in the list is named, which keeps the text deterministic. Empty keys are skipped before either branch, so they enter neither the counts nor the new hashes.

In `why` the new check goes after the repeated-key returns and before the final one. A repeated key therefore keeps its present reason, and a pair whose keys really are on one side only still gets the existing sentence. When both keys are held by matched items I report both, since each explains a different item; a `QStringList` joined with "; " does that without a special case. When only one is held, I report just that one, because it is enough to explain why the numbers did not pair. The first-key reason cannot change, since both new hashes are empty at that stage.

The new sentences go through `QCoreApplication::translate` in the same "gstz diff" context, so they appear in English until a translation exists. The names pass through `quoted`, which escapes control characters, and the multi-argument `arg` does not reinterpret a percent sign inside a name.

A test should pin both examples above, including the order with A's number first. It should also keep a case where the number is truly absent from the other side, and one where the number is repeated among the unpaired items while a matched item holds it too. Those two must give the old wording. The resulting `pair` and `moved` vectors should also be checked, because only the note text is meant to differ.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
@@ -47,11 +48,15 @@
 
 namespace {
 
-// How many unpaired items of each side hold each key.
+// How many unpaired items of each side hold each key, and which of the items paired before the
+// count hold it.
 struct Counts
 {
     QHash<QString, int> x;
     QHash<QString, int> y;
+    // From the key to the first key of the item; of several items, the one that comes first.
+    QHash<QString, QString> pairedX;
+    QHash<QString, QString> pairedY;
 };
 
 /// A key unique among the unpaired items of both sides pairs its two items. Returns the counts
@@ -64,14 +69,23 @@
     Counts counts;
     QHash<QString, int> placeY;
     for (int i = 0; i < nx; ++i) {
-        if (p.pair.at(size_t(i)) < 0 && !(kx.at(size_t(i)).*key).isEmpty())
-            ++counts.x[kx.at(size_t(i)).*key];
+        const QString &k = kx.at(size_t(i)).*key;
+        if (k.isEmpty())
+            continue;
+        if (p.pair.at(size_t(i)) < 0)
+            ++counts.x[k];
+        else if (!counts.pairedX.contains(k))
+            counts.pairedX.insert(k, kx.at(size_t(i)).first);
     }
     for (int j = 0; j < ny; ++j) {
         const QString &k = ky.at(size_t(j)).*key;
-        if (!p.taken.at(size_t(j)) && !k.isEmpty()) {
+        if (k.isEmpty())
+            continue;
+        if (!p.taken.at(size_t(j))) {
             ++counts.y[k];
             placeY.insert(k, j);
+        } else if (!counts.pairedY.contains(k)) {
+            counts.pairedY.insert(k, ky.at(size_t(j)).first);
         }
     }
     std::vector<int> found;
@@ -101,6 +115,18 @@
         return QCoreApplication::translate("gstz diff", "%1 %2 is repeated").arg(name, quoted(kx));
     if (counts.x.value(ky) > 1 || counts.y.value(ky) > 1)
         return QCoreApplication::translate("gstz diff", "%1 %2 is repeated").arg(name, quoted(ky));
+    // The other side may hold the key on an item that an earlier key has paired.
+    QStringList held;
+    if (counts.pairedY.contains(kx))
+        held.append(QCoreApplication::translate(
+                            "gstz diff", "%1 %2 of A is held in B by %3, which is already matched")
+                            .arg(name, quoted(kx), quoted(counts.pairedY.value(kx))));
+    if (counts.pairedX.contains(ky))
+        held.append(QCoreApplication::translate(
+                            "gstz diff", "%1 %2 of B is held in A by %3, which is already matched")
+                            .arg(name, quoted(ky), quoted(counts.pairedX.value(ky))));
+    if (!held.isEmpty())
+        return held.join(QStringLiteral("; "));
     return QCoreApplication::translate("gstz diff", "%1 %2 and %3 are each found on one side only")
             .arg(name, quoted(kx), quoted(ky));
 }
